When the report comes out with a missing or too short channel page, the channel page tests read outside the page's lines. The run can then crash or fail confusingly instead of showing which page is wrong. A report with such a page should give an ordinary test failure that names the page and its line count, and no check should read lines that the page does not have.

The helper `body()` fetches a page's lines, checks with `EXPECT_GE` that there are at least `kHeaderLines` of them, and then builds its result from `lines.begin() + kHeaderLines` to `lines.end()`. `EXPECT_GE` records a failure but does not stop the function. For a shorter page, the begin iterator therefore lies past the end, and building the vector from that range is undefined behaviour. This is easy to reach, because `pageLines` gives no lines for a page number outside 1 to `pageCount()`. If a regression in the page count loses a page, the helper meant to report the problem may bring down the test program instead.

The test with 61 MR channels has the same weakness one step later. It calls `page2.front()`, `page2.at(62)` and `page2.back()` first, and compares `page2.size()` with 72 only at the end. If page 2 had its header and nothing below it, `body()` would rightly return an empty vector, and `front()` on that vector would be undefined. A page with, say, 40 lines below the header would make `at(62)` throw, so the size comparison that explains the problem would never run.

In `body()` I replace the expectation with an explicit size test that calls `ADD_FAILURE` and returns an empty vector. `ASSERT_GE` would be the obvious alternative, but it needs a function returning void, and this helper returns its lines. Changing it to an output parameter would make every call longer for no gain. The failure text can carry the page number and the line count, which the present expectation does not print together. Since `body()` can still return no lines, its callers must check the size before they index, so in the 61-channel test I move the size check ahead of the element accesses and make it an `ASSERT_EQ`. I also assert the page count there first, because the test goes on to read page 3.

Take a report that has lost its third page, so that `body(report, 3)` receives an empty vector. Today the expectation fails and the code then forms an invalid range. With the new lines, the failure says that page 3 has 0 lines, fewer than its header needs, and the caller receives an empty vector. For a correct page 2 nothing changes: there are 72 lines, with `***MR***` first, `***Weather***` at index 62 and the WX-09 row last, and the same comparisons pass. A page of exactly `kHeaderLines` lines still passes the helper's check and gives an empty result, as it should.

The cost is that a wrong page count or a wrong size of page 2 now ends that test before its later comparisons. I accept this, since those comparisons read by position and mean little once the layout has shifted. The expected values stay as strict as they are, and the page count of 3 follows from 71 listed channels at 70 rows a page. No separate test is needed for the helper, because a correct report never takes its failure branch.

@@ -44,11 +44,17 @@
     return entries;
 }
 
-// The lines of a channel page below its header block.
+// The lines of a channel page below its header block. A page shorter than that block, such as one
+// the report does not have, fails the test and gives no lines; callers check the size before they
+// read a line by its position.
 std::vector<std::string> body(const Report& report, int page)
 {
     const std::vector<std::string> lines = report.pageLines(page);
-    EXPECT_GE(lines.size(), kHeaderLines);
+    if (lines.size() < kHeaderLines) {
+        ADD_FAILURE() << "page " << page << " has " << lines.size() << " lines, fewer than the "
+                      << kHeaderLines << " of its header block";
+        return {};
+    }
     return {lines.begin() + kHeaderLines, lines.end()};
 }
 
@@ -93,13 +99,15 @@
 {
     // 61 MR channels and the Weather channels: the last Weather channel is left for page 3.
     const Report report = reportOf(dataWithEntriesInUse(firstMrEntries(61)));
+    ASSERT_EQ(report.pageCount(), 3);
     const std::vector<std::string> page2 = body(report, 2);
+    // Page 2 holds the MR line, 61 MR rows, the Weather line at index 62, then nine Weather rows:
+    // 72 lines, of which 70 are rows. The checks below read lines by position, so any other size
+    // ends the test here.
+    ASSERT_EQ(page2.size(), 72u);
     EXPECT_EQ(page2.front(), "***MR***");
-    // Page 2 holds the MR line, 61 MR rows, the Weather line at index 62, then nine Weather rows:
-    // 72 lines, of which 70 are rows.
     EXPECT_EQ(page2.at(62), "***Weather***");
     EXPECT_EQ(page2.back().substr(0, 13), "9   AM  WX-09");
-    EXPECT_EQ(page2.size(), 72u);
 
     const std::vector<std::string> page3 = body(report, 3);
     // Page 3 has WX-10 alone; the Weather group line is not repeated, because the group began on
